A term in our own ban list is either banned anywhere inside a word or, written "=Term", only as a whole word. "Arsch" therefore hits Marsch unless a harmless word excuses it, while "=Arsch" misses its compounds. Phrases match exact words, so inflected forms slip through. Let the own list write "Term*" for words that begin with the term and "*Term" for words that end with it, also on the words of a phrase. Harmless words should still excuse such a single term, "=Term" should still win, and the second list should not widen a term narrowed this way.

The own ban list knows two reaches for a single word. In `BanList::Parse`, a line that starts with '=' sets `whole`, and any other single word goes to `Add` with `whole` false, which makes it an inside entry. `BansFolded` looks for an inside entry at every offset of the folded word. Nothing lies between those two reaches, although many banned German terms are offensive at one edge of a word and harmless in the middle of another.

The term "Arsch" shows the problem. As an inside entry it is the five letters ARSCH, and MARSCH contains them at offset 1, so the answer Marsch is banned unless the harmless list excuses it. Written "=Arsch", the entry no longer touches MARSCH, but it also lets ARSCHKARTE through, because a whole-word entry has to equal the entire fold. The maintainer of the list has to choose between collecting harmless words and missing compounds.

Writing a star today does not help. The line passes through `SpeltWords`, which keeps only runs of letters, so "Arsch*" becomes the single word ARSCH and is added as an inside entry. The star is dropped silently, and the list bans more than its author probably meant.

Phrases have a related gap. `BansAnyIn` uses `std::search` with plain equality, so the phrase "dumm Kuh" is stored as DUMM, KUH and does not match the clue words SO, EINE, DUMME, KUH. Every inflected form needs its own line. An open edge on a phrase word is the same idea as an open edge on a single term, so one notation should serve both.

I choose the star because it is the customary sign for "anything may follow" or "anything may precede". The star also cannot collide with a fold that comes from `SpeltWords`, since '*' is not a letter. I can therefore keep the star on the stored word itself: "Arsch*" becomes ARSCH* and "*Arsch" becomes *ARSCH. A small reader, `ReadMarks`, takes the stars off again and reports which edges are open, and `Fits` turns that into a prefix, suffix, containment or equality test.

The storage follows from a constraint. `BanList` declares its containers in the header, and I want to keep this change within the implementation. `phrases_` already holds lists of folded words, and `Parse` only puts lists of two or more words there, so a list of exactly one word is free to mean a term with one open edge. `Size` and `Empty` already count `phrases_`, so such a term is counted without further work. A separate set for beginnings and another for endings would read more directly, but it would need new members for little gain.

That choice obliges me to treat one-word entries carefully. `Bans` checks an answer through `BansFolded` alone, so `BansFolded` has to look at them, or a starred term would be caught in clues and missed in answers. `BansAnyIn` runs `BansFolded` on each word first, so its phrase search must skip entries of one word. If it did not skip them, the search would find the same hit again without asking about harmless words, and an excused word would be banned after all.

Harmless words have to keep working for a starred term, because a beginning can be shared too. With "Meth*" in the own list, METHODE begins with METH. `BansFolded` passes the position and length of the hit to `Allowed`, here 0 and 4, and a harmless METHODE covers that range, so the word passes. For a term open at the front, the hit stands at the end of the word, so the position is the word's size minus the term's length. Phrases do not consult the harmless list today, and I leave that as it is for starred phrases.

Precedence needs a decision in two places. The header promises that "=Term" bans the term only as a whole word, so a "Term*" line beside it must not widen it. Once the whole own list is read, I drop the one-word entries whose letters are in `whole_`, which makes the order of the two lines irrelevant. If the own list instead holds the unmarked "Term" beside "Term*", the inside entry stays and the wider ban applies, because the author asked for both.

The second list is the other place. Its terms are matched inside words, so if it names Arsch as well, a plain `Add` would restore the ban on MARSCH and make the star pointless. The present `wholeOnly` set remembers own terms marked with '='. I widen it to every single own term that is narrowed, by '=' or by one star, and call it `narrowed`. The second list then skips those spellings. A spelling marked '=' is already stored as a whole word, so skipping it there gives the result the header describes. Stars in the second list itself still count as ordinary non-letters.

The notation should be strict about where a star counts. `MarkedWords` splits the entry at blanks and tabs and looks only at the first and last character of each piece. A star between letters, as in a censored spelling, is therefore no mark, and such a line still falls apart into plain words as it does today. This matters because reading it as two open edges would ban unrelated pairs of neighbouring words. A term with a star on both sides means "anywhere", so it becomes an ordinary inside entry. On a '=' line the stars are ignored, which is also what happens to them now.

Traced through the new code, an own list holding only "Arsch*" stores the one-word entry ARSCH*. `Bans("Marsch")` folds to MARSCH, which does not start with ARSCH, so the answer changes from true to false. `Bans("Arschkarte")` stays true, because its fold starts with the term. For the line "dumm* Kuh", the stored phrase is DUMM*, KUH, and the clue "so eine dumme Kuh" is now banned, because DUMME starts with DUMM and KUH equals KUH. The present code stores DUMM, KUH for that same line and returns false.

Lists without stars keep their results, since `MarkedWords` then yields the same words as `SpeltWords`, blanks being word breaks for both. The shipped own list probably holds no star outside comments, because a star has no effect there today, but that should be checked before merging. The table check applies both `Bans` and `BansAnyIn` to each entry, so a star already standing in that list would change which entries are refused. Because the header's description of the own list does not mention the star, I document the notation above `Parse` and in the file's opening comment.

Tests should pin down both edges through `Bans` and through `BansAnyIn`, with a compound that is banned and a word such as Marsch that passes. They should also cover the harmless excuse in both functions, since skipping one-word entries in the phrase search is the easiest part to break. Further cases are "=Term" beside "Term*" in either order, a second list naming a starred term, a phrase with an inflected word, and a star between letters that marks nothing.

@@ -5,8 +5,9 @@
  * A, O or U dropped; the checks compare both, Spelt with Spelt and Plain with Plain. WordGivesAway
  * combines containment, a shared five-letter start, an edit distance of at most 2, and shared word
  * parts whose core still has four letters once WordParts strips listed beginnings and endings.
- * BanList matches folded words against whole-word and inside entries, excusing a hit that a
- * harmless word covers, and matches phrases as runs of consecutive words.
+ * BanList matches folded words against whole-word and inside entries and against terms that a star
+ * opens at one edge ("Term*", "*Term"), excusing an inside or edge hit that a harmless word covers.
+ * It matches phrases as runs of consecutive words, whose words may carry stars too.
  */
 #include "vocabulary/VocabularyRules.h"
 
@@ -195,6 +196,75 @@
     return words;
 }
 
+// Marks an open edge of a banned term: more letters may stand there. It is no letter, so the fold
+// of a word from SpeltWords never holds it.
+constexpr char kOpenMark = '*';
+
+// The spelt words of a ban list entry, each with the stars that open its edges: "dumm* Kuh" gives
+// DUMM* and KUH.
+std::vector<std::string> MarkedWords(std::string_view text) {
+    std::vector<std::string> marked;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \t"), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::vector<std::string> words = SpeltWords(piece);
+        if (words.empty()) {
+            continue;
+        }
+        // Only a star at the edge of a piece is a mark. One between letters separates words like
+        // any other non-letter.
+        if (piece.front() == kOpenMark) {
+            words.front() = kOpenMark + words.front();
+        }
+        if (piece.back() == kOpenMark) {
+            words.back() += kOpenMark;
+        }
+        marked.insert(marked.end(), words.begin(), words.end());
+    }
+    return marked;
+}
+
+// A word from MarkedWords taken apart. Letters points into that word.
+struct MarkedTerm {
+    std::string_view Letters;
+    bool OpenFront = false;
+    bool OpenBack = false;
+
+    // True when the term is bound to exactly one edge of a word.
+    bool AtOneEdge() const { return OpenFront != OpenBack; }
+};
+
+MarkedTerm ReadMarks(std::string_view marked) {
+    MarkedTerm term;
+    term.OpenFront = marked.starts_with(kOpenMark);
+    if (term.OpenFront) {
+        marked.remove_prefix(1);
+    }
+    term.OpenBack = marked.ends_with(kOpenMark);
+    if (term.OpenBack) {
+        marked.remove_suffix(1);
+    }
+    term.Letters = marked;
+    return term;
+}
+
+// True when the folded word is one that the marked word stands for. Without a star the two must be
+// equal.
+bool Fits(std::string_view spelt, std::string_view marked) {
+    const MarkedTerm term = ReadMarks(marked);
+    if (term.OpenFront && term.OpenBack) {
+        return Contains(spelt, term.Letters);
+    }
+    if (term.OpenFront) {
+        return spelt.ends_with(term.Letters);
+    }
+    if (term.OpenBack) {
+        return spelt.starts_with(term.Letters);
+    }
+    return spelt == term.Letters;
+}
+
 } // namespace
 
 namespace VocabularyRules {
@@ -376,30 +446,50 @@
                        [&](const std::string& w) { return SharesWordPart(Fold(w), folded); });
 }
 
+// In the own list, "Term*" bans the words that begin with the term and "*Term" those that end with
+// it. The words of a phrase take the same stars. A star on a '=' line or in the other lists means
+// nothing.
 BanList BanList::Parse(std::string_view ownList, std::string_view allowed,
                        std::string_view secondList) {
     BanList list;
-    std::set<std::string> wholeOnly;
+    // The single terms that the own list marks with '=' or with one star.
+    std::set<std::string> narrowed;
     ForEachEntry(ownList, [&](std::string_view line) {
         // A '=' line bans the word only where it stands whole. A line with several words becomes a
         // phrase instead.
         const bool whole = line.front() == '=';
-        std::vector<std::string> words = SpeltWords(Cp1252::FromUtf8(line));
+        const std::string text = Cp1252::FromUtf8(line);
+        std::vector<std::string> words = whole ? SpeltWords(text) : MarkedWords(text);
         if (words.size() == 1) {
-            if (whole) {
-                wholeOnly.insert(words.front());
-            }
-            list.Add(std::move(words.front()), whole);
+            const MarkedTerm term = ReadMarks(words.front());
+            std::string letters(term.Letters);
+            if (whole || term.AtOneEdge()) {
+                narrowed.insert(letters);
+            }
+            if (term.AtOneEdge()) {
+                // Kept with its star as a phrase of one word, which BansFolded looks up.
+                list.phrases_.push_back(std::move(words));
+            } else {
+                // Stars on both sides mean anywhere in a word, as no star does.
+                list.Add(std::move(letters), whole);
+            }
         } else if (words.size() > 1) {
             list.phrases_.push_back(std::move(words));
         }
+    });
+    // "=Term" wins over "Term*" and "*Term" too, whichever line comes first.
+    std::erase_if(list.phrases_, [&](const auto& phrase) {
+        return phrase.size() == 1 &&
+               list.whole_.count(std::string(ReadMarks(phrase.front()).Letters)) != 0;
     });
     ForEachEntry(secondList, [&](std::string_view line) {
         std::vector<std::string> words = SpeltWords(Cp1252::FromUtf8(line));
         if (words.size() == 1) {
-            // The second list has no marks of its own. A word there takes whole-word status only
-            // where the own list marked the same word with '='.
-            list.Add(std::move(words.front()), wholeOnly.count(words.front()) != 0);
+            // The second list has no marks of its own. Where the own list narrowed the same word,
+            // that entry stands and this one must not widen it.
+            if (narrowed.count(words.front()) == 0) {
+                list.Add(std::move(words.front()), false);
+            }
         } else if (words.size() > 1) {
             list.phrases_.push_back(std::move(words));
         }
@@ -454,7 +544,7 @@
 }
 
 // A whole-word entry must equal the entire folded word. An inside entry is looked for at every
-// offset, for each length that occurs.
+// offset, for each length that occurs. A term open at one edge is looked for at the other edge.
 bool BanList::BansFolded(const std::string& spelt) const {
     if (whole_.count(spelt) != 0) {
         return true;
@@ -466,7 +556,15 @@
             }
         }
     }
-    return false;
+    return std::any_of(phrases_.begin(), phrases_.end(), [&](const auto& phrase) {
+        if (phrase.size() != 1 || !Fits(spelt, phrase.front())) {
+            return false;
+        }
+        // Open at the front, the term stands at the end of the word; otherwise at its start.
+        const MarkedTerm term = ReadMarks(phrase.front());
+        const size_t length = term.Letters.size();
+        return !Allowed(spelt, term.OpenFront ? spelt.size() - length : 0, length);
+    });
 }
 
 bool BanList::Bans(std::string_view word) const {
@@ -480,9 +578,11 @@
         return true;
     }
     // A phrase matches only as consecutive words of the text: "A B" is found in "X A B Y" but not
-    // in "A X B".
+    // in "A X B". A star lets a phrase word stand for longer words. Phrases of one word are left
+    // to BansFolded above, which also asks for harmless words.
     return std::any_of(phrases_.begin(), phrases_.end(), [&](const auto& phrase) {
-        return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+        return phrase.size() > 1 && std::search(words.begin(), words.end(), phrase.begin(),
+                                                phrase.end(), Fits) != words.end();
     });
 }
 
